The checked-list prompt offers only single check boxes. On a long list, such as the monitor ids, the user has to scroll to find an entry, cannot check or clear many entries in one step, and cannot see how many are chosen.

Let the user narrow the list by typing part of an entry, and check, clear or invert the entries in view in one step. Show how many of the entries are selected. Entries out of view must keep their state and still count in the answer. The dialog may open a little taller. What callers pass and receive stays the same.

The checked-list prompt, showUserInputDialogForChecked, builds a QDialog around a one-column TTreeWidget, fills it with one checkable row per string, and collects the indices of the checked rows after OK. The check box on each row is the only thing the dialog adds for changing the selection. That is enough for four entries, but the physical value view uses this prompt to select monitor ids, and such a list can probably get long.

On a long list three things are missing. Finding an entry means scrolling through a dialog that opens at 400 by 250. Checking or clearing many entries takes one click for each row. Finally, nothing tells the user how many rows are checked, because checked rows that are scrolled away cannot be seen.

I want these three things in the prompt itself and not in its callers. The signature already carries everything needed: the items, the flags on entry and the indices on return. The additions therefore stay local to this function and a few helpers in the anonymous namespace. A caller keeps its call as it is and receives a list with the same meaning.

The filter is a QLineEdit above the tree. Its textChanged signal calls filterRows, which hides each row whose text does not contain the typed text, ignoring case. I trim the typed text first, so that a stray blank does not hide every entry. An empty filter matches everything, because QString::contains is true for an empty string, so clearing the field brings all rows back.

Hiding rows is better here than rebuilding the tree from the matching strings. The result is expressed in row indices, and with hidden rows the index of a tree item is still the index of its string. A rebuilt tree would need a mapping from the shown row to the original one, and it would also have to store the check states of entries that are currently filtered out. With setHidden the items keep both by themselves.

The main design question is what All, None and Invert do to rows that the filter hides. I let changeChecked skip them. If a user types a few letters and presses All, the entries in view are the ones meant, and silently checking the others would be a nasty surprise. The same holds for None, which would otherwise discard a selection made under an earlier filter. A tooltip on the buttons says that hidden rows keep their state.

The answer works the other way round: checkedRows includes hidden rows. The filter is an aid for finding entries and not part of the selection, so a user can filter for one group, check it, filter for another, check that, and get both. The risk is that a checked row is out of view when OK is pressed. This is why the label counts over all rows and not just the visible ones.

Take the items "Rpm", "Speed", "Rpm max" and "Torque" with the entry flags {0, 1}. Today the dialog opens with "Speed" checked, and adding both rpm entries means finding and clicking rows 0 and 2, after which the collected rows are 0, 1 and 2. With the filter, typing "rpm" leaves rows 0 and 2 in view, and one press of All checks them. "Speed" is hidden and stays checked, the label reads "3 of 4 selected", and OK collects the same rows 0, 1 and 2.

If the user presses Invert next, with "rpm" still in the filter, rows 0 and 2 are unchecked again and the label returns to "1 of 4 selected". If the user clears the filter and then presses None, the label reads "0 of 4 selected". OK then runs into the existing atLeastOne test: with the flag set the empty choice is refused with the present message, and without it the empty list is a valid answer. That test stays as it is, since it only looks at whether the collected rows are empty.

The count has to follow single clicks as well as the buttons. For single clicks I connect itemChanged of the tree to showCount. I make this connection only after the rows are filled, so that the initial setCheckState calls do not trigger it, and then call showCount once for the starting value. For the buttons, itemChanged would fire for every changed row, and each time the whole list would be counted again. changeChecked therefore holds a QSignalBlocker on the tree, and the button handler calls showCount once afterwards. The blocker silences only the signals of the tree widget itself. Its model still reports the changes to the view, so the check boxes are repainted.

The new widgets should not disturb how the dialog behaves on the keyboard. The buttons are QToolButton and not QPushButton, because a push button in a QDialog is auto-default and could compete with OK for the Enter key. The filter stands above the tree, but I create it after the tree, so the tree stays ahead of it in the tab order and the initial focus remains there. The price is that Tab moves from the list to the filter, against the visual order, which I accept in order to keep the present start.

Two additional rows need space, and at 250 pixels they would take it from the list, which is the very part that should be easier to use. I let the dialog open at 400 by 300, which roughly gives the tree back what the filter and the button row take. The comment at the top of the function describes the dialog as a tree, a separator and OK/Cancel, so it has to name the new parts too. The count and the tooltip go through tr like the other texts here. Until translations exist, they appear in English.

I also considered putting the three actions into the QDialogButtonBox next to OK and Cancel. It would save a layout, but the box orders its buttons by role and platform, so actions on the list would end up among those that close the dialog. A separate row directly below the tree makes it clear what the buttons act on, and it has room for the count at its right end.

A test should drive the dialog while exec is running. It should set a filter, press All, and check that a hidden row with no check stays unchecked while a hidden checked row still appears in the result. It should press None without a filter and see the empty choice refused when atLeastOne is set. It should also pin the label after a single click and after a button press, because these two paths update it differently. Finally, accepting without touching the new controls should still return the rows checked on entry, in ascending order.

@@ -19,9 +19,13 @@
 #include <quillon/regexp.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a button of the checked list does to the rows in view.
+enum ECheckChange : int {
+    CHECK_ALL = 0,
+    CHECK_NONE = 1,
+    CHECK_INVERT = 2,
+};
+
+// Changes the rows in view; a row hidden by the filter keeps its state.
+void changeChecked(QTreeWidget* tree, ECheckChange change)
+{
+    // One itemChanged per row would count the whole list again each time; the caller refreshes the
+    // count once instead.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const bool wasChecked = item->checkState(0) == Qt::Checked;
+        const bool check = change == CHECK_ALL || (change == CHECK_INVERT && !wasChecked);
+        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows that do not contain the text, in any case; an empty text
+// shows them all.
+void filterRows(QTreeWidget* tree, QString const& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The indices of the checked rows, ascending, hidden ones included.
+QList<int> checkedRows(QTreeWidget const* tree)
+{
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.append(i);
+    return rows;
 }
 
 // The text of row 0 of kind 1 as a number; false (and the message shown,
@@ -421,7 +469,8 @@
 bool TInputDialog::showUserInputDialogForChecked(QStringList const& items, QList<int>& checked, bool atLeastOne,
                                                  QString const& title)
 {
-    // A plain QDialog with a one-column checkable tree, a separator and OK/Cancel; the dialog owns
+    // A plain QDialog with a filter, a one-column checkable tree, a row of buttons that change the
+    // rows in view beside the count of checked rows, a separator and OK/Cancel; the dialog owns
     // each widget as their parent.
     QDialog dialog(mainFrameWidget());
     dialog.setWindowTitle(title);
@@ -431,13 +480,42 @@
     auto* tree = new TTreeWidget(&dialog);
     tree->setColumnCount(1);
     tree->setHeaderLabels({tr("selected item")});
+    // Created after the tree although it stands above it: the tree stays first in the tab order and
+    // so keeps the initial focus.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(tr("filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](QString const& text) { filterRows(tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    auto* changes = new QHBoxLayout;
+    auto* count = new QLabel(&dialog);
+    const auto showCount = [tree, count]() {
+        count->setText(tr("%1 of %2 selected").arg(checkedRows(tree).size()).arg(tree->topLevelItemCount()));
+    };
+    // Tool buttons, as a push button could take the Enter key from OK.
+    const auto addChange = [&dialog, tree, changes, showCount](QString const& text, ECheckChange change) {
+        auto* button = new QToolButton(&dialog);
+        button->setText(text);
+        button->setToolTip(tr("Rows hidden by the filter keep their state"));
+        QObject::connect(button, &QToolButton::clicked, tree, [tree, change, showCount]() {
+            changeChecked(tree, change);
+            showCount();
+        });
+        changes->addWidget(button);
+    };
+    addChange(tr("All"), CHECK_ALL);
+    addChange(tr("None"), CHECK_NONE);
+    addChange(tr("Invert"), CHECK_INVERT);
+    changes->addStretch();
+    changes->addWidget(count);
+    layout->addLayout(changes);
     layout->addWidget(separator(&dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(400, 250);
+    dialog.resize(400, 300);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QTreeWidgetItem(tree, {items.at(i)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -445,13 +523,13 @@
         // past its end start unchecked.
         item->setCheckState(0, i < checked.size() && checked.at(i) > 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected only now, so that filling the rows does not count them each time.
+    QObject::connect(tree, &QTreeWidget::itemChanged, count, showCount);
+    showCount();
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        QList<int> rows;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-                rows.append(i);
+        const QList<int> rows = checkedRows(tree);
         // With atLeastOne an empty choice is refused and the dialog is shown again.
         if (atLeastOne && rows.isEmpty()) {
             showPlain(tr("At least select one item!"));
